The compact-form checks in EncodingTest run through tables of cases inside single test functions. When one case breaks, the report points at a line shared by the whole table and does not say which message, prefix length or oversized field was involved. The first failure also hides the cases after it. We want the byte-for-byte, truncation and oversized-field cases reported individually under readable names, each running whether or not another fails, and selectable on its own. Existing expectations must all stay, including the check that the truncation table matches the example record's length.

Three tests of the compact form share one shape today. compactByteForByte, everyTruncationThrows and oversizedFieldsAreRefused each build a table of cases, walk it with a for loop and call QCOMPARE or QFAIL inside that loop. The expectations themselves are sound. What is weak is what I learn when one of them stops holding.

QCOMPARE and QFAIL both record a failure with a source line and then return from the test function. Inside a loop, that line is the same for every case. The return also ends the loop, so cases later in the table are not tried, and neither are the checks that follow the loop in the same function.

The oversized test shows this most clearly. Suppose write_string_compact stops refusing too many children. The fourth case then reaches QFAIL("no exception"). If the check on the name length disappears instead, the first case reaches the same QFAIL with the same text on the same line. Nothing in the report separates the two, although the faults sit in different fields.

The truncation test has the same problem with more cases. kExample is 25 bytes long, so the loop tries prefixes of 1 to 24 bytes, and many of those expect the same kUshort text. Take the prefix of 9 bytes, which ends just after the attribute key 6e and lacks the type byte, so it expects kUchar. If that goes wrong, the present loop reports its one QCOMPARE line and never tries prefixes 10 to 24. I have to step through in a debugger or add a print to learn that n was 9.

Qt Test already has the tool for this: a companion slot with the suffix _data that declares columns and names rows. The test function then runs once per row, and the row name appears in the failure report. With it, the 9-byte prefix becomes the row "cut after byte 9", and the other prefixes still get their turn. A single row can also be selected on the command line, which helps when one case needs a debugger.

The code suggests a smaller remedy, which is to keep the loops and print the index before each comparison. I decide against it because it adds output on passing runs and still stops at the first failure. Collecting mismatches into one string would solve the second point, but it would mean writing by hand what data rows already provide.

The columns need types that Qt's meta-type system knows. Message is declared to it in its own header, so it can be a column directly. For bytes and texts I use QByteArray and not std::string, because std::string may need its own meta-type declaration, depending on the Qt version. QByteArray keeps embedded NUL bytes when converted to and from std::string, and that matters here because every compact record begins with a zero byte.

For the byte-for-byte test, the column holds the readable hex listing, and the test body turns it into bytes with hex. The row "name only", for example, carries the message x and the listing 00 0100 78 0000 0000, and the body compares in both directions as the loop does now. The last two checks of that function, on trailing junk and on an unknown first byte, belong to no row. Left in place they would repeat for each row, so they get a slot of their own.

The truncation table needs more care. At present a QCOMPARE inside the test guards that the table has one entry per byte of the record. I do not want to move that guard into a _data slot, because I am not sure that every Qt version treats a failed comparison there as a failure of the test. I therefore put the table at namespace scope next to kExample, and a small ordinary slot compares the two lengths.

Without that guard running first, the row builder must be safe by itself. It loops over the table's length and takes prefixes with QByteArray::left, which returns the whole array when asked for more bytes than there are. If someone shortens kExample and forgets the table, the surplus rows parse a complete record and fail cleanly. If someone lengthens kExample, the length slot fails. Neither mistake reads outside the table.

Two further truncation checks fit as rows. The whole record expects an empty text, since thrown returns an empty string when nothing is thrown. The record cut in its second child expects kBytes. Together with the 24 prefixes, that makes 26 rows, each passing through one comparison of thrown against the expected text.

The oversized messages are built once in the _data slot and copied into their rows, then copied again when a row is fetched. Two of them hold 65536 attributes or children, so these copies are not free, but they are small work for a test and make each row self-contained. The check that out still reads "kept" after a refused write stays in the body and so applies to each row. The check that a value of exactly 65535 bytes still encodes moves to its own slot, which also keeps it running when a refusal test breaks.

Row names deserve some thought because they are what the reader of a failure sees. The oversized rows are named after the field that is too long, and the truncation rows after the number of bytes kept. The row with several attributes lists the value types it covers, which are int, float, bool, string and none. The uint type is in the worked example's row.

No expected byte or exception text changes, so the tests should pass against the library as it stands. The thing to confirm is that the existing slot names still work as test function names, which they do because each _data slot only adds a suffix. To see the benefit, I can temporarily alter one entry of the truncation table and check that exactly one row fails, with its byte count in the report. The comment at the head of the file should also say that these tables are data rows, so that the next case is added in the same way.

@@ -1,5 +1,6 @@
 // Both encodings of Message byte for byte, every truncation of a compact record, the
 // limits of the compact form, and the two file functions.
+// The tables of compact cases are data rows, so a failure names its case and the others still run.
 #include "gui/ipc/exception.h"
 #include "gui/ipc/message.h"
 
@@ -69,6 +70,17 @@
 
 // The worked example of the compact form: x {n: uint 7} with one child y.
 const char kExample[] = "00 | 0100 78 | 0100 | 0100 6e 03 0400 07000000 | 0100 | 0100 79 0000 0000";
+
+// What each prefix length of kExample lacks, by the field the cut falls in: entry n is the text
+// thrown for the first n bytes.
+const char* const kCutTexts[] = {
+    nullptr, kUshort, kUshort, kBytes,        // name length, name
+    kUshort, kUshort,                          // attribute count
+    kUshort, kUshort, kBytes, kUchar,          // key length, key, type
+    kUshort, kUshort, kBytes, kBytes, kBytes, kBytes,  // value length, value
+    kUshort, kUshort,                          // child count
+    kUshort, kUshort, kBytes, kUshort, kUshort, kUshort, kUshort,  // the child
+};
 
 // The message that kExample encodes; compactByteForByte checks the two against each other in both
 // directions.
@@ -140,7 +152,9 @@
         QCOMPARE(attrs.attrs.get_bool("locked", false), true);
     }
 
-    void compactByteForByte() {
+    void compactByteForByte_data() {
+        QTest::addColumn<Message>("m");
+        QTest::addColumn<QByteArray>("listing");
         Message empty_x = named("x");
         Message typed = named("v");
         // Assigning a C++ int, float, bool or string sets the attribute's type as well as its
@@ -150,22 +164,28 @@
         typed.attrs["b"] = true;
         typed.attrs["s"] = std::string("hi");
         typed.attrs["z"] = AttrValue();
+        QTest::newRow("name only") << empty_x << QByteArray("00 0100 78 0000 0000");
+        QTest::newRow("uint attribute and child") << example() << QByteArray(kExample);
+        QTest::newRow("int, float, bool, string, none") << typed << QByteArray(
+            "00 0100 76 0500"
+            "0100 62 05 0100 01 |"
+            "0100 66 04 0400 0000803f |"
+            "0100 69 02 0400 feffffff |"
+            "0100 73 01 0200 6869 |"
+            "0100 7a 00 0000 | 0000");
+    }
+
+    void compactByteForByte() {
+        QFETCH(Message, m);
+        QFETCH(QByteArray, listing);
+        const std::string bytes = hex(listing.constData());
         // Each case is checked both ways: encoding m must give exactly these bytes, and decoding
         // the bytes must give back an equal message.
-        const struct { Message m; const char* bytes; } cases[] = {
-            {empty_x, "00 0100 78 0000 0000"},
-            {example(), kExample},
-            {typed, "00 0100 76 0500"
-                    "0100 62 05 0100 01 |"
-                    "0100 66 04 0400 0000803f |"
-                    "0100 69 02 0400 feffffff |"
-                    "0100 73 01 0200 6869 |"
-                    "0100 7a 00 0000 | 0000"},
-        };
-        for (const auto& c : cases) {
-            QCOMPARE(compact(c.m), hex(c.bytes));
-            QCOMPARE(Message(hex(c.bytes)), c.m);
-        }
+        QCOMPARE(compact(m), bytes);
+        QCOMPARE(Message(bytes), m);
+    }
+
+    void compactTailAndFirstByte() {
         // Bytes after the record are ignored; an unknown first byte reads nothing.
         QCOMPARE(Message(hex(kExample) + "junk"), example());
         // The explicit length of 4 keeps the embedded NUL byte, which a plain C string would end
@@ -173,30 +193,36 @@
         QCOMPARE(Message(std::string("\x02\x01\x00x", 4)).name, std::string());
     }
 
-    void everyTruncationThrows() {
-        const std::string whole = hex(kExample);
-        // What each prefix length lacks, by the field the cut falls in.
-        const char* expected[] = {
-            nullptr, kUshort, kUshort, kBytes,        // name length, name
-            kUshort, kUshort,                          // attribute count
-            kUshort, kUshort, kBytes, kUchar,          // key length, key, type
-            kUshort, kUshort, kBytes, kBytes, kBytes, kBytes,  // value length, value
-            kUshort, kUshort,                          // child count
-            kUshort, kUshort, kBytes, kUshort, kUshort, kUshort, kUshort,  // the child
-        };
-        // There is one expected entry per byte of the record, and this check keeps the table and
-        // kExample the same length, so editing one without the other fails.
-        QCOMPARE(sizeof expected / sizeof expected[0], whole.size());
+    void cutTextsMatchTheRecord() {
+        // There is one entry per byte of the record, and this check keeps the table and kExample
+        // the same length, so editing one without the other fails.
+        QCOMPARE(sizeof kCutTexts / sizeof kCutTexts[0], hex(kExample).size());
+    }
+
+    void everyTruncationThrows_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole = QByteArray::fromStdString(hex(kExample));
         // Every proper prefix from one byte up must throw; entry 0 is never read because n starts
         // at 1.
-        for (size_t n = 1; n < whole.size(); ++n) QCOMPARE(thrown(whole.substr(0, n)), std::string(expected[n]));
-        // The whole record parses without an exception.
-        QCOMPARE(thrown(whole), std::string());
+        for (int n = 1; n < int(sizeof kCutTexts / sizeof kCutTexts[0]); ++n)
+            QTest::newRow(("cut after byte " + std::to_string(n)).c_str()) << whole.left(n) << QByteArray(kCutTexts[n]);
+        // The whole record parses without an exception, which thrown() reports as an empty text.
+        QTest::newRow("whole record") << whole << QByteArray();
         // A record cut in its second child: the first, already read, goes with the failure.
-        QCOMPARE(thrown(hex("00 0100 78 0000 0200 0100 79 0000 0000 0100")), std::string(kBytes));
-    }
-
-    void oversizedFieldsAreRefused() {
+        QTest::newRow("cut in the second child")
+            << QByteArray::fromStdString(hex("00 0100 78 0000 0200 0100 79 0000 0000 0100")) << QByteArray(kBytes);
+    }
+
+    void everyTruncationThrows() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(thrown(text.toStdString()), expected.toStdString());
+    }
+
+    void oversizedFieldsAreRefused_data() {
+        QTest::addColumn<Message>("m");
+        QTest::addColumn<QByteArray>("what");
         // Each field is one past 65535, the largest length or count the compact writer accepts.
         Message long_name = named("");
         long_name.name.assign(65536, 'n');
@@ -206,24 +232,28 @@
         for (int i = 0; i < 65536; ++i) many_attrs.attrs.set_uint(std::to_string(i).c_str(), 1);
         Message many_children = named("c");
         for (int i = 0; i < 65536; ++i) many_children.add_child("k");
-        const struct { const Message* m; const char* what; } cases[] = {
-            {&long_name, "name too long (65536 > 65535)"},
-            {&long_value, "value too long (65536 > 65535)"},
-            {&many_attrs, "attribute count too long (65536 > 65535)"},
-            {&many_children, "child count too long (65536 > 65535)"},
-        };
-        for (const auto& c : cases) {
-            // out starts non-empty to show that a refused write leaves the caller's string as it
-            // was, not partly filled.
-            std::string out = "kept";
-            try {
-                c.m->write_string_compact(out);
-                QFAIL("no exception");
-            } catch (const Exception& e) {
-                QCOMPARE(std::string(e.what()), "void Message::write_string_compact(std::string&) const: " + std::string(c.what));
-            }
-            QCOMPARE(out, std::string("kept"));
-        }
+        QTest::newRow("name") << long_name << QByteArray("name too long (65536 > 65535)");
+        QTest::newRow("value") << long_value << QByteArray("value too long (65536 > 65535)");
+        QTest::newRow("attribute count") << many_attrs << QByteArray("attribute count too long (65536 > 65535)");
+        QTest::newRow("child count") << many_children << QByteArray("child count too long (65536 > 65535)");
+    }
+
+    void oversizedFieldsAreRefused() {
+        QFETCH(Message, m);
+        QFETCH(QByteArray, what);
+        // out starts non-empty to show that a refused write leaves the caller's string as it was,
+        // not partly filled.
+        std::string out = "kept";
+        try {
+            m.write_string_compact(out);
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(std::string(e.what()), "void Message::write_string_compact(std::string&) const: " + what.toStdString());
+        }
+        QCOMPARE(out, std::string("kept"));
+    }
+
+    void largestValueFits() {
         // A value of exactly 65535 bytes still encodes and reads back equal.
         Message fits = named("v");
         fits.attrs.set_string("k", std::string(65535, 'v'));
